The "boxes" helper of the window tests can follow only the simplest dialogs. One `answer` serves all message boxes, so a test cannot say Yes to the first question and No to the next, and it cannot see which button was pressed. A file or folder chooser is never answered, so a call that waits for one never returns.

Let a test set in advance the answers of successive boxes and the paths, or cancellation, of successive choosers, and read back what was pressed and what each answered chooser offered. Tests that use none of this must behave as before.

`ModalAnswerer` works from a 5 ms timer. Each tick calls `poll()`, which casts the active modal widget to `QMessageBox`, records its text, title, icon and buttons in `shown_`, and clicks a button. The button comes from one integer, `answer_`. If that is 0, or the box has no such button, the box's default button is used, and failing that its first one.

The first limit is that single integer. Take two boxes shown one after the other by the same call, both offering Yes and No, where the test wants Yes and then No. With `answer` at 16384, the value of `QMessageBox::Yes`, both boxes get Yes. The test cannot change the value in between, because the call that opens the boxes has not yet returned to the script.

The second limit is the cast. A file chooser is a `QFileDialog`, not a `QMessageBox`, so the cast gives null and `poll()` returns, on this tick and on each later one. `Utilities` offers `selectFolder()`, `selectFolderFrom()` and `selectFirmwareFile()`, which return the chosen path or an empty text. In the build with the real desktop services, a test that calls one of them probably waits in the dialog's own event loop until something else closes it.

Both limits have the same cause: the decision has to exist before the dialog opens. I therefore want two queues that the test fills beforehand, `answers` for boxes and `choices` for choosers. Each dialog takes one entry from the front. With `answers` set to 16384 and 65536, the first box gets Yes and the second gets No. Once the queue is empty, `answer` applies again, exactly as it does now.

I considered letting the script react to `shownChanged` and set `answer` for each box. That signal is emitted before the button is looked up, so it could work for boxes, but the logic would then sit in handlers far from the call being tested. It also does nothing for choosers. A list assigned just before the call reads in the order in which things happen, and it stays in one place.

A chooser must be answered only when a path is waiting for it. `Utilities` also has `selectFolderClose()` and `hideEveryWindow()`, and an existing test may open a chooser precisely to see one of these close it. Cancelling choosers by default would interfere with that. So with `choices` empty the chooser stays untouched, as today, while an empty text in `choices` is an explicit cancellation.

Closing a chooser takes more care than clicking a button. Qt does not deliver a timer's timeout again while the slot for the previous one is still running. Accepting a save chooser on an existing file can open an overwrite question inside `accept()`, and if `accept()` ran inside `poll()`, nobody would answer that question. I therefore hand the closing to `QTimer::singleShot` with 0 ms. The poll timer is then free, and the overwrite question is answered and recorded like any other box.

Giving the path to the dialog also has a trap. `selectFile()` on a visible widget-based `QFileDialog` does not replace the name text while the name field has the focus, which it normally has. I write the path into the field itself, found by its object name `fileNameEdit`, and use `selectFile()` only when there is no such field, as with a platform's own dialog. That second route depends on the platform, so a test machine with native dialogs still has to be checked. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call goes through the base pointer.

A path can be refused. A missing folder makes Qt show a warning and keep the chooser open, a folder given to a file chooser only navigates into it, and No to the overwrite question also leaves it open. Leaving the chooser up would block the test, so I reject it whenever it is still visible after `accept()`. The caller then sees a cancellation, and any warning stands in `shown` for the test to inspect. The pointer to the chooser is cleared at the end, so the same object opened again can take the next path.

Boxes have a similar case. `answered_` keeps one box from being clicked twice, but it also means that the same `QMessageBox` object shown a second time in a row is ignored. With a scripted chain that would leave an entry unused and a box on screen. I note when the answered box emits `finished`, and treat its next appearance as a new box only if `answers` still has an entry. Without scripted answers the present rule stands unchanged.

The test should also be able to read back what happened. If the script asks for a button that the box lacks, the fallback presses another one silently. I keep the fallback, since tests may rely on it, but record the button really pressed. This goes into a separate `pressed` list rather than a new key in the entries of `shown`, because an existing test could compare a whole entry. For the same reason choosers get their own `choosers` list, so the length of `shown` still counts message boxes alone.

Each chooser entry holds the title, the starting folder, the file mode, whether it saves, the name filters, the selected filter and the path from the script. That is enough to pin down, for example, that the firmware chooser starts in the home folder with its `bin (*.bin)` filter. It is recorded before the dialog closes, while the starting folder is still the one that the program chose.

`clear()` has to reset the queues and the new lists as well. Otherwise an unused entry from one test would answer the first dialog of the next one. `answers` and `choices` can be read too, and entries disappear as they are used, so a test can check at its end that both lists are empty and thereby prove that every expected dialog appeared.

Tests built on this should cover two boxes with different answers and the matching `pressed` values, a folder chooser that returns its path, a cancelled chooser that returns an empty text, and a chooser given a missing folder. They should also cover a save onto an existing file, once with Yes and once with No. A run with only `answer` set pins the old behaviour. The comments at the head of the runner and of the class describe message boxes alone, so they change along with the behaviour.

@@ -3,9 +3,11 @@
 // by QML fakes that record every call (Fakes.qml), published as "deviceAdapter", "flashAdapter",
 // "objectcopy" and "utilities" (whose conversions are the real ones); settings, version data and
 // the usage log are the real objects on a settings store of their own. Message boxes are
-// answered as they appear ("boxes"), and the QML's quit requests are counted instead of ending
-// the test ("quits").
+// answered as they appear, file and folder choosers when the test has set a path for them
+// ("boxes"), and the QML's quit requests are counted instead of ending the test ("quits").
 #include <QApplication>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -30,13 +32,26 @@
 
 using namespace karvotether;
 
-// Answers every modal message box as soon as it is up and keeps what it showed.
+// Answers every modal message box as soon as it is up and keeps what it showed. The call that
+// opens a dialog often returns only after the dialog is closed, so a chain of dialogs is
+// scripted beforehand: `answers` holds the buttons for the next boxes and `choices` the paths
+// for the next file or folder choosers, and each dialog takes one entry. A chooser for which
+// `choices` has no entry is left on screen.
 class ModalAnswerer : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariantList shown READ shown NOTIFY shownChanged)
-    // The button to press (a QMessageBox::StandardButton); 0 presses the box's default button,
-    // or its first one.
+    // The button to press (a QMessageBox::StandardButton) while `answers` is empty; 0 presses
+    // the box's default button, or its first one.
     Q_PROPERTY(int answer MEMBER answer_)
+    // The buttons for the next boxes, in their order. An entry of 0, or of a button that the
+    // box lacks, presses the default button or the first one, as with `answer`.
+    Q_PROPERTY(QVariantList answers MEMBER answers_)
+    // The button pressed in each box of `shown`; 0 when it was no standard button.
+    Q_PROPERTY(QVariantList pressed READ pressed NOTIFY pressedChanged)
+    // The paths for the next choosers, in their order; an empty text cancels the chooser.
+    Q_PROPERTY(QStringList choices MEMBER choices_)
+    // What each answered chooser offered, and the path it was given.
+    Q_PROPERTY(QVariantList choosers READ choosers NOTIFY choosersChanged)
 
 public:
     ModalAnswerer() {
@@ -44,40 +59,114 @@
         timer_.start(5);
     }
     QVariantList shown() const { return shown_; }
+    QVariantList pressed() const { return pressed_; }
+    QVariantList choosers() const { return choosers_; }
     Q_INVOKABLE void clear() {
         shown_.clear();
+        pressed_.clear();
+        choosers_.clear();
         answer_ = 0;
+        answers_.clear();
+        choices_.clear();
         Q_EMIT shownChanged();
+        Q_EMIT pressedChanged();
+        Q_EMIT choosersChanged();
     }
 
 Q_SIGNALS:
     void shownChanged();
+    void pressedChanged();
+    void choosersChanged();
 
 private:
     void poll() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box == answered_)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* chooser = qobject_cast<QFileDialog*>(modal))
+            answerChooser(chooser);
+        else if (auto* box = qobject_cast<QMessageBox*>(modal))
+            answerBox(box);
+    }
+
+    void answerChooser(QFileDialog* chooser) {
+        // Without a path the chooser stays, for a test that closes it in another way.
+        if (chooser == chooser_ || choices_.isEmpty())
             return;
+        chooser_ = chooser;
+        const QString path = choices_.takeFirst();
+        choosers_.append(QVariantMap{
+            {QStringLiteral("title"), chooser->windowTitle()},
+            {QStringLiteral("folder"), chooser->directory().absolutePath()},
+            {QStringLiteral("mode"), int(chooser->fileMode())},
+            {QStringLiteral("saves"), chooser->acceptMode() == QFileDialog::AcceptSave},
+            {QStringLiteral("filters"), chooser->nameFilters()},
+            {QStringLiteral("filter"), chooser->selectedNameFilter()},
+            {QStringLiteral("path"), path}});
+        Q_EMIT choosersChanged();
+        // Accepting may open a box of the chooser's own (to overwrite a file, say). The timer
+        // does not fire again inside its own slot, so the chooser is closed outside of it.
+        QTimer::singleShot(0, this, [this, path] { finishChooser(path); });
+    }
+
+    void finishChooser(const QString& path) {
+        // QFileDialog keeps accept() protected; QDialog has it public.
+        QDialog* dialog = chooser_.data();
+        if (dialog != nullptr && dialog->isVisible() && !path.isEmpty()) {
+            // selectFile() leaves the name field alone while the field has the focus. A
+            // chooser of the platform has no such field.
+            auto* name = chooser_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name != nullptr)
+                name->setText(path);
+            else
+                chooser_->selectFile(path);
+            dialog->accept();
+        }
+        // Still up: it is to be cancelled, or it did not take the path.
+        if (chooser_ != nullptr && chooser_->isVisible())
+            chooser_->reject();
+        chooser_ = nullptr;
+    }
+
+    void answerBox(QMessageBox* box) {
+        // The same object shown again is a new box only when an answer is scripted for it.
+        if (box == answered_ && (!answeredClosed_ || answers_.isEmpty()))
+            return;
+        if (box != answered_) {
+            connect(box, &QDialog::finished, this, [this, box] {
+                if (box == answered_)
+                    answeredClosed_ = true;
+            });
+        }
         answered_ = box;
+        answeredClosed_ = false;
         shown_.append(QVariantMap{{QStringLiteral("text"), box->text()},
                                   {QStringLiteral("title"), box->windowTitle()},
                                   {QStringLiteral("icon"), int(box->icon())},
                                   {QStringLiteral("buttons"), int(box->standardButtons())}});
         Q_EMIT shownChanged();
         QAbstractButton* button = nullptr;
-        if (answer_ != 0)
-            button = box->button(QMessageBox::StandardButton(answer_));
+        // The box uses up its scripted answer even when it lacks that button.
+        const int answer = answers_.isEmpty() ? answer_ : answers_.takeFirst().toInt();
+        if (answer != 0)
+            button = box->button(QMessageBox::StandardButton(answer));
         if (button == nullptr)
             button = box->defaultButton();
         if (button == nullptr && !box->buttons().isEmpty())
             button = box->buttons().first();
+        pressed_.append(button != nullptr ? int(box->standardButton(button)) : 0);
+        Q_EMIT pressedChanged();
         if (button != nullptr)
             button->click();
     }
 
     QTimer timer_;
     QPointer<QMessageBox> answered_;
+    bool answeredClosed_ = false;    // answered_ has been closed since its answer
+    QPointer<QFileDialog> chooser_;  // the chooser being answered
     QVariantList shown_;
+    QVariantList pressed_;
+    QVariantList choosers_;
+    QVariantList answers_;
+    QStringList choices_;
     int answer_ = 0;
 };
 
